When a run of the CLI cannot be started, the test helper should say why. Today, a child that cannot enter its folder, open its terminal or become the requested user exits with 127, and the constructor still returns as if the tool were running. A failed fork passes unnoticed too, and a failed exec names the default program even when another was requested, without a reason. Construction should fail in these cases with an exception that names the step and the system's reason. It should still be catchable as `std::runtime_error`, and no child process should be left behind.

The constructor learns whether the child got as far as the tool through the `execFailed` pipe. Exec closes the child's end, so a `read` that returns 0 is taken to mean success. A byte in the pipe means that `execve` returned, which it does only on failure.

The weakness is that a zero-length read has more than one cause. Everything the child checks before exec sits in one long condition, and if any part of it fails, the child calls `::_exit(127)` without writing anything. The exit closes the pipe just as exec would, so the parent reads 0, sets `executed` to true and returns normally. The comment saying that from here on the child is cindral-cli is then false, and so is the class's promise that a constructed object is a running cindral-cli.

Take a folder `/tmp/gone` that does not exist. Under the present lines `chdir` returns -1, the child exits with 127, `read` gives 0 and construction succeeds. The test most likely goes on to compare an exit status of 127 and empty output with what it expected from the tool, and nothing points at the folder. Under the new lines the child sends the folder step with `ENOENT`, and the constructor throws "cannot enter /tmp/gone: No such file or directory".

The second example is a program that is missing. One end-to-end test already passes its own `program`, so this is a real use of the setup. With `/opt/none` the present code does notice the failure, because the byte arrives, but the message is built from `CINDRAL_CLI_PATH` and so blames a binary that was never tried. The new text is "cannot run /opt/none: No such file or directory". For the default program the message still starts as it does now and gains the reason at the end.

A failed `fork` is the third gap. `m_pid` is then -1, there is no child, and the parent closes its own write end in the loop, so the read again returns 0 and counts as success. What a later wait on pid -1 reports is probably meaningless, so the constructor has to stop there as well.

The pipe is already the right channel, so I keep it and send more through it. Instead of one byte, the child writes a small `StartFailure` that holds the step and `errno`. Having the parent interpret exit status 127 would be the alternative, but a program may return 127 itself, and the status carries no reason. Writing the same single byte for every failure would fix the false success, yet it would still leave the reader guessing between a folder, a terminal and a user.

I considered letting the child format the message itself. That is unsafe between fork and exec, where only async-signal-safe calls are allowed, and building strings allocates memory. So the child sends two plain values with `write`, and the parent turns them into text in `describe`, where it still has the folder and the setup at hand. The new `failInChild` uses only `write` and `_exit`, which keeps to the rule stated above `execInChild`.

For the same reason the long condition becomes a series of separate checks. Their order must not change: the session has to exist before the terminal is opened, as the first terminal a session leader opens becomes its controlling terminal, and the change of user comes before `chdir`, so the folder is entered with that user's rights. The three `dup2` calls stay together as one step, since knowing which of them failed would tell a reader little. Each check calls `failInChild` directly after the failing call, so the saved `errno` belongs to that call.

The size of the message raises no problem of partial delivery. A write this small to a pipe is atomic, so the parent receives the whole structure or nothing. The file-size limit, which may already be in force by then, applies to regular files and not to pipes. If `read` itself fails, the present code treats that as a failed start, and I keep it that way: `readFailure` starts from the exec step and fills in the `errno` of the read.

In the parent, `errno` from `fork` must be saved at once, because the loop that follows calls `close` several times and any of those calls may overwrite it. I store it directly after the child's branch. When `m_pid` is negative, the failure is built from that value and the pipe is not read at all.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches today's type still catches this one. It also appends the system's text for the error number to the message and keeps the number available through `code()`, which saves a separate `strerror` call.

Throwing from more places makes cleanup matter more. C++ runs no destructor for an object whose constructor throws, so the present throw leaves `m_input` open and the exited child unreaped. Before throwing, the new code closes `m_input` and, if there is a child, kills it and waits for it. The kill is harmless to a child that is already exiting, and it makes sure that the wait cannot block in the rare case where the read failed while the tool was running.

Callers will notice one difference: a setup that used to yield a run with status 127 now throws during construction. I do not expect a test to rely on the old result, since 127 there says nothing about the tool, but it still has to be checked that none does. A successful start behaves as before: exec closes the pipe, `readFailure` returns an empty optional, and the constructor returns.

A test should pin down a missing folder and a missing program, checking that each constructor throws a `std::runtime_error` whose text contains the path concerned. A terminal path that does not exist makes a good third case, because it fails before the folder is reached and so shows that the first failing step is the one named. After each of these, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test has no other children, which shows that the child was reaped. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,18 +7,50 @@
 #include "support/Users.h"
 
 #include <QVector>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec; a failure ends the child with 127.
+// What has to succeed before the child is the tool.
+enum class StartStep
+{
+    Fork,
+    Session,
+    Terminal,
+    User,
+    Folder,
+    Streams,
+    SizeLimit,
+    Trace,
+    Exec,
+};
+
+// Why a child never became the tool: the step that failed and its errno.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Tells the parent which step has just failed and ends the child with 127.
+[[noreturn]] void failInChild(int execFailed, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const bool told = ::write(execFailed, &failure, sizeof failure) == ssize_t{sizeof failure};
+    ::_exit(told ? 127 : 126);
+}
+
+// Only async-signal-safe calls between fork and exec; the first step to fail ends the child.
 [[noreturn]] void execInChild(const QByteArray& folder, const QVector<char*>& argv,
                               const QVector<char*>& envp, int input, int out, int err,
                               const CliSetup& setup, int execFailed)
@@ -27,17 +59,24 @@
     // Into a pipe whose reader has gone, the tool must end as cat(1) does even when it was
     // started with the signal ignored.
     ::signal(SIGPIPE, setup.closedPipe ? SIG_IGN : SIG_DFL);
+    if (::setsid() < 0)
+        failInChild(execFailed, StartStep::Session);
     // The first terminal a session leader opens becomes its controlling terminal.
-    if (::setsid() < 0 ||
-        (!setup.terminal.isEmpty() && ::open(setup.terminal.constData(), O_RDWR) < 0) ||
-        !becomeUser(setup.user) || ::chdir(folder.constData()) != 0 ||
-        ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        (setup.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0))
-        ::_exit(127);
+    if (!setup.terminal.isEmpty() && ::open(setup.terminal.constData(), O_RDWR) < 0)
+        failInChild(execFailed, StartStep::Terminal);
+    if (!becomeUser(setup.user))
+        failInChild(execFailed, StartStep::User);
+    if (::chdir(folder.constData()) != 0)
+        failInChild(execFailed, StartStep::Folder);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0)
+        failInChild(execFailed, StartStep::Streams);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failInChild(execFailed, StartStep::SizeLimit);
+    if (setup.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        failInChild(execFailed, StartStep::Trace);
     ::execve(argv.front(), argv.data(), envp.data());
-    const char failed = 1;
-    ::_exit(::write(execFailed, &failed, 1) == 1 ? 127 : 126);
+    failInChild(execFailed, StartStep::Exec);
 }
 
 int openOutput(const QString& path)
@@ -64,6 +103,43 @@
     ::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const ssize_t written = ::write(fd, input.constData(), input.size());
     ::close(fd);
+}
+
+// Waits for the child's exec, which closes the pipe and gives nothing, or for why it failed.
+std::optional<StartFailure> readFailure(int execFailed)
+{
+    StartFailure failure = {StartStep::Exec, 0};
+    const ssize_t got = ::read(execFailed, &failure, sizeof failure);
+    if (got == 0)
+        return std::nullopt;
+    if (got < 0)
+        failure.error = errno;
+    return failure;
+}
+
+std::string describe(StartStep step, const QString& folder, const CliSetup& setup)
+{
+    switch (step) {
+    case StartStep::Fork:
+        return "cannot fork";
+    case StartStep::Session:
+        return "cannot start a session";
+    case StartStep::Terminal:
+        return "cannot open " + setup.terminal.toStdString();
+    case StartStep::User:
+        return "cannot become user " + std::to_string(setup.user);
+    case StartStep::Folder:
+        return "cannot enter " + folder.toStdString();
+    case StartStep::Streams:
+        return "cannot redirect the standard streams";
+    case StartStep::SizeLimit:
+        return "cannot limit the file size";
+    case StartStep::Trace:
+        return "cannot have the child traced";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run " + setup.program.toStdString();
 }
 
 } // namespace
@@ -89,15 +165,25 @@
     if (m_pid == 0)
         execInChild(folder.toLocal8Bit(), argv, envp, input[0],
                     setup.closedPipe ? closedPipe[1] : outFile, err, setup, execFailed[1]);
+    const int forkError = errno; // before a close can change it
     for (const int fd : {input[0], outFile, err, execFailed[1], closedPipe[0], closedPipe[1]})
         ::close(fd);
     m_input = input[1];
-    // The pipe closes at exec without a byte: from here on the child is cindral-cli.
-    char failed = 0;
-    const bool executed = ::read(execFailed[0], &failed, 1) == 0;
+    const std::optional<StartFailure> failure =
+        m_pid < 0 ? std::optional(StartFailure{StartStep::Fork, forkError})
+                  : readFailure(execFailed[0]);
     ::close(execFailed[0]);
-    if (!executed)
-        throw std::runtime_error("cannot run " CINDRAL_CLI_PATH);
+    if (failure) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_input);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, folder, setup));
+    }
+    // Every step succeeded, exec too: from here on the child is cindral-cli.
 }
 
 CliProcess::~CliProcess()
